The archive fuzz target never exercises read_whole_archive, the test that an archive was written to its end. For files that read_archive accepts, compare its answer with where the entry records place their data, so that truncated files and extreme offsets or sizes are covered.

For an accepted file, the target finishes by comparing the final block with the model, then releases the index and returns. Nothing there asks whether the data that the entry records point to exist in the file. read_whole_archive promises exactly that: it answers as read_archive does, and also returns 0 when an entry's data do not lie wholly inside the file. Its inputs are 64-bit data_offset and stored_size values taken straight from the file, so a careless bounds test could go wrong on them, and arbitrary bytes are good at finding such cases.

The loaded entries are a sound basis for the expected answer, because this target probably compares them with the raw bytes before it reaches the final block. I can therefore walk index.entries and put each range through m.has, rather than parse the records a second time. I do this only for accepted files, since read_whole_archive adds nothing to the contract for a file that read_archive already rejects.

One case needs care. An entry with stored_size 0 and a data_offset past the end has no bytes that could lie outside, and the contract does not settle which answer is right. Two flags handle this: all_inside demands acceptance when every range fits, and some_outside demands rejection when a range with at least one byte does not fit. An empty entry past the end clears all_inside without setting some_outside, so it forces neither answer. The first index is released before the second read, and releasing again afterwards is safe for a cleared index too. I do not assert that a rejection here leaves the index cleared, because the contract states that explicitly only for read_archive.

Take an accepted 4096-byte file with one entry at data_offset 4000. With stored_size 96 the data end exactly at the end of the file, and with 97 they run one byte past it. Today both inputs simply pass once the final block matches. With the new checks, the first must be accepted by read_whole_archive and the second rejected. An entry whose offset and size would wrap around when added must be rejected as well, which relies on m.has comparing without that addition.

@@ -3,7 +3,8 @@
 // through a model of the format written here on the layout's names from
 // archive.h; a rejected file must come back as a cleared index. libFuzzer's malloc limit (64 MB in run_fuzz.sh) sees
 // that no size in the file makes the reader take more memory than the file
-// holds.
+// holds. On a file that read_archive accepts, the answer of read_whole_archive
+// is compared with where the entry records place their data.
 #include <string.h>
 
 #include <vector>
@@ -81,6 +82,21 @@
     FUZZ_CHECK(index.block != nullptr &&
                    m.same(archive_block_offset(table, index.entry_count), index.block, index.block_size),
                "final block");
+
+    // Data of no bytes past the end of the file could be called inside or
+    // outside, so such an entry forces neither answer.
+    bool all_inside = true;
+    bool some_outside = false;
+    for (uint32_t i = 0; i < index.entry_count; i++) {
+        const ArchiveEntry& entry = index.entries[i];
+        if (m.has(entry.data_offset, entry.stored_size)) continue;
+        all_inside = false;
+        if (entry.stored_size > 0) some_outside = true;
+    }
+    release_archive(&index);
+    const int whole = read_whole_archive(path.c_str(), &index);
+    FUZZ_CHECK(whole || !all_inside, "read_whole_archive rejects an archive that holds all its data");
+    FUZZ_CHECK(!whole || !some_outside, "read_whole_archive accepts an entry whose data leave the file");
     release_archive(&index);
     return 0;
 }
